Removing actions while an undo or redo is running does not reach the step being replayed. If an inverse calls removeAllActions or removeAllActionsWithTarget, or destroys a QObject target, the step's remaining inverses for that target still run, although the history promises that they are gone. Inverses removed during a replay must not run, both when undoing and when redoing. The rest of the step must still run in order. Action names, the levels-of-undo limit and what happens when an inverse throws must stay as they are today.

The manager promises that removed actions are gone: removeAllActions empties both histories, and a QObject target's actions disappear when the target is destroyed. That promise fails at one moment, which is while a step is being replayed. undo() moves the newest step out of undo_ into a local variable, pops the stack and passes the step to replay() by value. redo() does the same with redo_. From then on, the step lives only in a parameter of replay().

Both removal functions work on members. removeAllActions exchanges undo_ and redo_ for empty vectors, and removeAllActionsWithTarget filters the steps in those same two vectors. Neither can see a parameter on the call stack. The loop in replay() then walks step.actions from rbegin() to rend() and calls every inverse without asking whether anything has been removed in the meantime.

Take a step with three actions registered in the order A, B, C, where undoing C destroys the object that B acts on. Today undo() runs C, the destruction asks for B's actions to be removed, nothing matching is found in the stacks, and the loop goes on to run B and then A. B acts on an object that its owner has already given up. With removeAllActions called from C instead, the present loop still runs both B and A, although the caller has just asked for an empty history.

The cause is where the step is kept, so that is what I want to change. The step should stay on its own stack while it is replayed, and each inverse should leave the stack only when its turn comes. What is still to run is then part of undo_ or redo_, and both removal functions reach it without any change to their logic. In the example, C runs, B is filtered out and A runs. If C calls removeAllActions, the stack is empty afterwards and the loop ends after C.

The obvious alternative is a new member that holds the step in progress, which both removal functions would have to treat as one more list. That needs a change to the class declaration, and every later function that walks the history would have to remember the extra list. Putting the waiting inverses into replayed_ is worse, because replayed_ collects the inverses for the other side, and the two kinds would need a boundary that moves with every removal.

replay() can keep its declared signature. Its Step argument becomes the empty counterpart with the same id and action name, which replayed_ is built from anyway. undo() and redo() construct that counterpart from the step at the back of their stack and leave the stack alone. This also gives me a reliable way to recognise the step in progress: it is the newest one on its stack, and its id equals replayed_.id. When no replay is running, replayed_ is a default Step with id 0. Real ids probably start at 1, so the comparison is then false.

The loop has to test two conditions before each inverse: that the stack still ends with the step being replayed, and that this step still has actions. The first fails after removeAllActions, or when the whole step has been erased because a removal left it empty. The second fails when every inverse has run. No reference into the stack may be used after an inverse has been called, because a removal replaces the actions vector. The loop therefore moves the action out and pops it before it makes the call.

The closures that have run need some care. Today all of them live until replay() returns, because the whole step is a parameter. If each closure died right after its call, an object whose last reference it holds would be destroyed in the middle of the replay, and an older inverse that refers to that object by plain pointer would suffer. I want to keep that lifetime, so the closures that have run move into a local vector that goes out of scope when replay() returns. This also keeps a running closure alive when it removes the actions of its own target.

Leaving the step on its stack affects the action names. While undoing, undoActionName() today answers with the step below the one being replayed, since that one has already been popped. With undo_ holding Move and Resize, and Resize being undone, the answer during the replay is Move, and it has to remain Move. Both name functions must therefore skip a step in progress at the back of their stack. The text box code compares undo and redo action names to recognise typing, so a wrong name here would have consequences outside the manager.

The levels limit is the other place that counts steps. Suppose undo_ holds four steps, the fourth is being undone, and an inverse sets the limit to 2. Today undo_ has three steps at that moment and is cut to two. If the step in progress counted, the cut would leave it and one other, and only one step would remain afterwards. So keepLevels must allow one more when the stack ends with the step being replayed: it keeps three of the four, and two remain once the replay ends. I do this sum in qsizetype, so that a very large limit cannot overflow an int.

finishReplay is the right place to take the step off its stack, because the normal path and the catch block both go through it. Normally the step has no actions left by then. After an exception it still holds the inverses that have not run, and today those are lost when the exception leaves replay(). I keep it that way. Offering them for another undo would put two steps with the same id in the history, one on each side, and that is a separate decision. The leftover goes into a local, so its closures die only after the lists are consistent again.

The step must come off before replayed_ is exchanged for an empty Step, since the comparison needs the id. After the exchange the id is 0, so the call to keepLevels for the other stack counts in the ordinary way. The didUndo and didRedo signals are emitted while the emptied step is still on its stack. An observer that asks for a name at that point gets the same answer as today, because the name functions skip that step.

One effect can be noticed from outside beyond the skipped inverses. A removed closure now dies when it is removed, whereas today it survives until the replay returns. That is what removal already means for every other step in the history, so I consider it part of the request. Removing a waiting inverse will probably also emit changed() in the middle of the replay, and observers already have to cope with that for the other steps.

Tests should pin down the A, B, C example for undo and for redo, with the removal requested by target and by destroying a QObject. Another should call removeAllActions from the first inverse that runs and check that no older one follows. I would also check undoActionName() from inside an inverse, the limit of 2 set during an undo with four steps, and an inverse that throws, after which the unrun ones must not be offered again. The order of a replay without any removal should be asserted as well, since the loop that produces it is new.

@@ -14,6 +14,27 @@
 
 const QString UndoManager::didUndoChangeNotification = QStringLiteral("NSUndoManagerDidUndoChangeNotification");
 const QString UndoManager::didRedoChangeNotification = QStringLiteral("NSUndoManagerDidRedoChangeNotification");
+
+namespace {
+
+// Whether the newest of the steps is the one being replayed. That step stays
+// on its stack, holding the inverses that have yet to run, so that removing
+// actions reaches them too. The step it fills on the other side (replayed)
+// has the same id; outside a replay that id is 0, which no step on a stack
+// has.
+bool endsWithReplayed(const auto &steps, const auto &replayed)
+{
+    return !steps.empty() && steps.back().id == replayed.id;
+}
+
+// The name of the newest step, leaving out the one being replayed.
+QString newestActionName(const auto &steps, const auto &replayed)
+{
+    const size_t count = steps.size() - size_t(endsWithReplayed(steps, replayed));
+    return count == 0 ? QString() : steps[count - 1].actionName;
+}
+
+} // namespace
 
 // One closed step on the mirror stack. Run by the stack itself, it undoes or
 // redoes through the manager; moved by the manager, it does nothing.
@@ -180,14 +201,14 @@
         return replayed_.actionName;
     if (open_ && !open_->actions.empty())
         return open_->actionName;
-    return undo_.empty() ? QString() : undo_.back().actionName;
+    return newestActionName(undo_, replayed_);
 }
 
 QString UndoManager::redoActionName() const
 {
     if (replay_ == Replay::Undoing)
         return replayed_.actionName;
-    return redo_.empty() ? QString() : redo_.back().actionName;
+    return newestActionName(redo_, replayed_);
 }
 
 QString UndoManager::undoMenuItemTitle() const
@@ -230,9 +251,8 @@
         endUndoGrouping();
     if (undo_.empty())
         return;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    replay(std::move(step), Replay::Undoing);
+    const Step &step = undo_.back();
+    replay(Step{step.id, step.actionName, {}}, Replay::Undoing);
 }
 
 void UndoManager::redo()
@@ -243,23 +263,39 @@
     }
     if (redo_.empty())
         return;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    replay(std::move(step), Replay::Redoing);
-}
-
-// Runs a step's inverses, last registered first. What they register forms
-// the step on the other side, under the same identity and name.
-void UndoManager::replay(Step step, Replay mode)
-{
+    const Step &step = redo_.back();
+    replay(Step{step.id, step.actionName, {}}, Replay::Redoing);
+}
+
+// Runs the inverses of the newest step on the stack that mode takes from,
+// last registered first. What they register goes into counterpart, which
+// becomes the step on the other side, under the same identity and name.
+//
+// Each inverse leaves the stack only when its turn comes. An inverse may
+// remove actions, or destroy a target and so have its actions removed: those
+// that have yet to run are then gone from the stack and are not run.
+void UndoManager::replay(Step counterpart, Replay mode)
+{
+    std::vector<Step> &source = mode == Replay::Undoing ? undo_ : redo_;
+    const size_t actionCount = source.back().actions.size();
+    // The closures that have run live until the replay is over: one may hold
+    // the last reference to an object that an older inverse still uses.
+    std::vector<Action> ran;
+    ran.reserve(actionCount);
+
     replay_ = mode;
     replayGroupingLevel_ = 0;
-    replayed_ = Step{step.id, step.actionName, {}};
+    replayed_ = std::move(counterpart);
     // Replaying a step of thousands of changes registers as many inverses.
-    replayed_.actions.reserve(step.actions.size());
+    replayed_.actions.reserve(actionCount);
     try {
-        for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action)
-            action->inverse();
+        while (endsWithReplayed(source, replayed_) && !source.back().actions.empty()) {
+            // Not to be used after the call, which may change the stack.
+            std::vector<Action> &pending = source.back().actions;
+            ran.push_back(std::move(pending.back()));
+            pending.pop_back();
+            ran.back().inverse();
+        }
     } catch (...) {
         finishReplay(mode);
         throw;
@@ -276,7 +312,17 @@
 
 void UndoManager::finishReplay(Replay mode)
 {
-    std::vector<Step> &other = mode == Replay::Undoing ? redo_ : undo_;
+    const bool undoing = mode == Replay::Undoing;
+    std::vector<Step> &source = undoing ? undo_ : redo_;
+    std::vector<Step> &other = undoing ? redo_ : undo_;
+    // The replayed step leaves its stack here, unless a removal took it
+    // already. After an inverse that threw it still holds those that did not
+    // run; they are let go of once the manager is consistent again.
+    Step leftover;
+    if (endsWithReplayed(source, replayed_)) {
+        leftover = std::move(source.back());
+        source.pop_back();
+    }
     Step done = std::exchange(replayed_, Step());
     std::vector<Step> dropped;
     if (!done.actions.empty()) {
@@ -303,6 +349,8 @@
     --disableCount_;
 }
 
+// During a replay this also takes the inverses that have yet to run: the
+// replay ends with the one that is running.
 void UndoManager::removeAllActions()
 {
     const auto undoSteps = std::exchange(undo_, {});
@@ -324,6 +372,8 @@
             (action.target == target ? removed : kept).push_back(std::move(action));
         step.actions = std::move(kept);
     };
+    // A step being replayed is still on its stack, with the inverses that
+    // have yet to run. Erasing it once it is empty ends the replay.
     for (std::vector<Step> *steps : {&undo_, &redo_}) {
         std::for_each(steps->begin(), steps->end(), removeFrom);
         std::erase_if(*steps, [](const Step &step) { return step.actions.empty(); });
@@ -353,9 +403,13 @@
 // manager is consistent again.
 std::vector<UndoManager::Step> UndoManager::keepLevels(std::vector<Step> &steps) const
 {
-    if (levelsOfUndo_ == 0 || steps.size() <= size_t(levelsOfUndo_))
+    if (levelsOfUndo_ == 0)
         return {};
-    const auto oldestKept = steps.end() - levelsOfUndo_;
+    // A step being replayed is about to leave the stack and does not count.
+    const qsizetype kept = qsizetype(levelsOfUndo_) + (endsWithReplayed(steps, replayed_) ? 1 : 0);
+    if (qsizetype(steps.size()) <= kept)
+        return {};
+    const auto oldestKept = steps.end() - kept;
     std::vector<Step> dropped(std::make_move_iterator(steps.begin()), std::make_move_iterator(oldestKept));
     steps.erase(steps.begin(), oldestKept);
     return dropped;
